Files can be added to the music list only through the Add command and its file dialog. An operator who already has the pieces open in a file manager must find the same folder again in the dialog. Let MP3 files be dragged from a file manager and dropped on the music list pane. They should be appended in the order delivered, with the view, the buttons and the saved lists updated as after Add. Anything in the drop that is not an existing local MP3 file is left out, and the dragged files must stay where they are.

The pane has one way in for new pieces. AddEntries calls chooser_, returns early when the result is empty, converts the QStringList to std::string paths, passes them to music_.Add, calls view()->ListChanged(true), then runs UpdateCommands and SaveLists. The constructor installs the default chooser and calls UpdateCommands, but it never calls setAcceptDrops, and the headers of the pane and its view declare no drag handlers either. A drag from a file manager therefore finds no target here, and the operator has to go through the dialog.

What I need is a second source of file names that ends in the same steps. The conversion, the Add call and the scroll to the top do not depend on where the names come from, so I move them into a free function, AppendFiles, which takes the list, the view and the files. UpdateCommands and SaveLists stay with the callers, because SaveLists is a protected member of the base class and a free function cannot call it. AddEntries keeps its chooser call and its early return on an empty selection, so Cancel still adds and saves nothing.

The usual Qt route would be to override dragEnterEvent and dropEvent, but that needs new declarations in the class. An event filter does the same job without touching the class interface: Mp3DropFilter is a small QObject owned by the pane and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. Another tempting shortcut is to swap chooser_ for one that returns the dropped files and then call AddEntries. I reject that, because it would overwrite a chooser set through SetFileChooser and would have to restore it afterwards.

I set acceptDrops on the pane rather than on the view. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops, so the toolbar and the rows are both covered by the one call. The filter handles only DragEnter and Drop. Once DragEnter has been accepted, Qt presents the following move events as already accepted, so checking the files again on every mouse movement would cost file system lookups for no benefit.

The drop action needs care. File managers often propose a move, and accepting a move can lead the source to delete its files after the drop. The list only stores paths, so that would leave entries pointing at files that are gone. The filter therefore avoids acceptProposedAction, sets Qt::CopyAction explicitly and then accepts. If the source does not offer a copy at all, the filter refuses the drag, because setDropAction would otherwise fall back to some other action.

The dialog narrows its choice with kMp3Filter, but a drop can contain anything, so DroppedMp3Files does its own selection. It keeps a URL when its local path has the suffix mp3 in any letter case and names an existing file. A web URL gives an empty local path and fails the suffix test, and a folder that happens to be called live.mp3 fails isFile. When nothing remains, the filter returns false without accepting, so the event continues as it would have done before and a parent widget can still take it.

Take a drop of /music/a.mp3, /music/cover.jpg and /music/B.MP3, all existing files, with a copy offered. Today the pane does not accept it and the list is unchanged. With the filter, files becomes /music/a.mp3 and /music/B.MP3, those two are appended in that order, the view returns to the top, and the commands and saved lists are refreshed. A drop of /music/cover.jpg alone gives an empty list: it is refused, and neither AppendFiles nor SaveLists runs.

Two behaviours carry over from the existing command. CMusicList::Add makes no duplicate check, so dropping a piece twice gives two entries, just as choosing it twice in the dialog does. If saving fails, SaveLists tells the operator, and for a drop this happens inside the drop event. The file manager may then wait until the message is dismissed. I accept that, since the failure should be rare and the operator needs to see it straight away.

A test should create temporary files, send the pane a DragEnter and then a Drop with their URLs in a QMimeData, and check the order of m_list, the accepted state and that dropAction is CopyAction even when a move is proposed. It should also cover an upper-case suffix, a mixed drop, a drop with no MP3 file and a source that offers only a move. The existing path through SetFileChooser deserves a check too, because AddEntries now goes through AppendFiles: a scripted choice must still be appended in its order, and an empty one must leave the list alone.

@@ -2,16 +2,23 @@
  * Builds the music-list pane on PlaylistPane. CMusicList is wrapped in a CoreListSource whose
  * findability test asks CMusicWav::Locate. Three checkable toggles are bound to the list's toggle
  * members. AddEntries takes paths from a replaceable chooser (an MP3 file dialog by default),
- * appends them to the list, scrolls the view to the top and saves both lists. Delete and its
- * enable rule are passed straight to the list.
+ * appends them to the list, scrolls the view to the top and saves both lists. MP3 files dropped
+ * on the pane from a file manager are added the same way. Delete and its enable rule are passed
+ * straight to the list.
  */
 #include "media/ui/MusicListPane.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include "engine/MusicWav.h"
 #include "media/MusicList.h"
@@ -22,6 +29,52 @@
 namespace {
 
 const PlaylistColours kMusicColours{QColor(0, 125, 70), QColor(0, 255, 0), QColor(0, 200, 125)};
+
+// Appends the files in the given order and shows the list from the top.
+void AppendFiles(CMusicList& music, PlaylistView& view, const QStringList& files) {
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files) paths.push_back(file.toStdString());
+    music.Add(paths);
+    // true scrolls the view back to the top after the add.
+    view.ListChanged(true);
+}
+
+// The existing local MP3 files among the dragged URLs, in their order.
+QStringList DroppedMp3Files(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Watches a widget for drags that carry MP3 files and hands over the files dropped on it.
+class Mp3DropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList& files)>;
+
+    Mp3DropFilter(QObject* parent, Receiver receive) : QObject(parent), receive_(std::move(receive)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedMp3Files(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the file manager could delete the files the list names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) receive_(files);
+        return true;
+    }
+
+private:
+    Receiver receive_;
+};
 
 std::unique_ptr<PlaylistSource> MusicSource(Runtime& runtime) {
     CMusicWav* wav = runtime.g_pMusicWav.get();
@@ -45,6 +98,12 @@
         return QFileDialog::getOpenFileNames(parent, QString(), QString::fromStdString(music.string()),
                                              QString::fromLatin1(kMp3Filter));
     };
+    setAcceptDrops(true);
+    installEventFilter(new Mp3DropFilter(this, [this](const QStringList& files) {
+        AppendFiles(music_, *view(), files);
+        UpdateCommands();
+        SaveLists();
+    }));
     // Run once all buttons exist, so Delete's enabled state matches the list from the first paint.
     UpdateCommands();
 }
@@ -62,12 +121,7 @@
     const QStringList files = chooser_ ? chooser_(this) : QStringList();
     // Cancel in the dialog yields no files, so nothing is added, redrawn or saved.
     if (files.isEmpty()) return;
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<std::size_t>(files.size()));
-    for (const QString& file : files) paths.push_back(file.toStdString());
-    music_.Add(paths);
-    // true scrolls the view back to the top after the add.
-    view()->ListChanged(true);
+    AppendFiles(music_, *view(), files);
     UpdateCommands();
     SaveLists();
 }
